Three port identity tests work almost entirely on inputs: the one that finds a port again over later runs, the one that starts from broken settings, and the one that checks the sorted port list for the host. Outputs have their own settings lists and their own transport calls, so a fault that affects only them would pass these tests unnoticed. Please hold outputs to the same checks as inputs in all three, without weakening any check that inputs get today. A failing test should show in its name which direction broke.

The store keeps two separate pairs of lists, one for inputs and one for outputs, and the transport has separate calls for the two directions as well. The three tests I have in mind follow only one half of that. APortIsFoundAgainByItsIdentity calls start with one list, which fills the inputs, and reads kInputNamesKey and kInputIdsKey. BrokenSettingsNeverHideAPort writes damaged lists only under those same two keys.

PortListIsSortedByTextForTheHost has the same slant. It fills eleven inputs and checks the records that MIDIPorts makes for them. It does call MIDIPorts with the output flag set, but only to see that a filled list is left alone and that an empty direction gives a count of 0. No output record is ever compared with a name, a number or an identity there.

The consequence is easy to picture. Suppose the store wrote new output identities under the wrong key, or appended them out of step with their names. After a second run every output would get a fresh identity, and a host that had remembered the old one would lose its port. The present run over A and B would still pass, because it asks only for "1;A<[Inp]>" and "2;B<[Inp]>" among the inputs.

The rules themselves do not differ by direction. The header describes the four lists together and says of all of them that they only grow, and that a port found again with the same port text keeps its identity. So I do not want a second set of expectations for outputs. I want the same expectations, with only the suffix, the keys and the flag exchanged.

That points to a value-parameterised fixture whose parameter is the output flag. PortIdentitiesByDirection derives from PortIdentities, so it inherits stored, store and the scratch settings, and adds WithParamInterface<bool>. Three tests become TEST_P on it. Copying each test with "Out" in place of "Inp" would also close the gap, but then every later correction would have to be made twice, and the copies would drift apart.

A loop over false and true inside each test is the other obvious way, since the broken settings test already loops over its cases. I decide against it. The second pass would begin with settings that the first pass had written, while each parameterised run gets a new fixture and therefore a fresh folder. A failed ASSERT would also end the test before the second direction had its turn.

The fixture needs a few small helpers so that the test bodies stay readable. startPorts puts the given names on the chosen side and leaves the other side empty. shownName adds the suffix, portText puts the number in front, and idAt looks the identity up by number and name. namesKey and idsKey choose the settings lists. All of them read GetParam, so a test body cannot mix the directions by accident.

Take the first run over A and B. At present the lookup for A is always for "1;A<[Inp]>" among the inputs. With the parameter false, idAt(*first, 1, "A") builds exactly that text and passes false on to idOf, so the input check is what it was. With the parameter true it builds "1;A<[Out]>" and searches the outputs, and the stored lists are read from kOutputNamesKey and kOutputIdsKey.

The later runs of that test carry over without a change in the arithmetic. Swapping to B, A gives two new texts and four entries, and A, B, C then adds one more, "3;C<[Out]>" for outputs, which makes five. The transport calls need a choice by direction, because getInpDescriptorPort and getOutDescriptorPort are separate functions. I make that choice with a conditional at each call. I also ask the opposite direction for identity a and expect 0, since that direction has no ports in this test.

For broken settings, the three damaged shapes stay as they are: more names than identities, an unreadable identity, and one identity for two ports. Only the texts and the keys follow the direction. It matters that the names in the settings carry the right suffix. If an output run stored "1;A<[Inp]>", the store would take "1;A<[Out]>" for a new port, and the check that port 1 keeps the good identity would fail for a reason that lies in the test.

In the host list test the ports are called "In 1" to "In 11" today, which would read oddly for outputs, so they become "Port 1" to "Port 11". This does not touch the order. The texts begin with the number, and '0' and '1' still sort before ';', so the expected numbers remain 10, 11, 1 and so on up to 9. For an output run, record 10 must carry the name "Port 10<[Out]>" and the identity stored for "10;Port 10<[Out]>".

The end of that test uses the output flag as the empty direction, and that only holds while the ports are inputs. I replace the fixed true with !GetParam(), so both the call on a filled list and the call that must give no records always ask for the side without ports. The local list is renamed from outputs to empty, because in an output run it holds the inputs. Names and array are still freed as before.

The instantiation takes ::testing::Bool() and a name function that returns "Inputs" or "Outputs". Without it the runs would be told apart only by an index, 0 or 1, and a reader of a failure would have to work out which is which. The three tests do get new full names, since a parameterised suite needs its own fixture class. A filter on the old suite name would miss them, so it should be checked whether anything in the build names them one by one.

No production code has to move for this. The headers state the rules for both directions alike, and the store probably runs both through the same code, so I expect the output runs to hold as the program stands. What they pin down is that outputs keep their identities, survive damaged lists and reach the host in text order, just as inputs do. The new comments say why these tests run twice, so that nobody later turns one back into a test of inputs alone.

@@ -4,6 +4,7 @@
  * and ends with Release, which writes names and identities back. Later runs in a test build on
  * what earlier ones left, so the order of start, lookup and Release matters. Some tests also put a
  * transport on the store, to check port numbers, readable names and the list made for the host.
+ * Tests whose rules are the same for inputs and outputs run once for each direction.
  */
 #include "transport/MIDITransportFactory.h"
 #include "transport/UniIMIDIPortAccessor_zel7a.h"
@@ -73,6 +74,33 @@
     // Built before the test body runs, so the settings opened there go to the fresh folder. Each
     // test gets its own fixture and so begins as a first run.
     transport_test::ScratchSettings scratch;
+};
+
+// The rules are the same for inputs and outputs, so the tests on this fixture run once for each
+// direction. The parameter is the output flag of the store. All ports of such a test belong to
+// that direction, and the other direction is empty.
+class PortIdentitiesByDirection : public PortIdentities, public ::testing::WithParamInterface<bool> {
+protected:
+    FakePorts* startPorts(const QStringList& names) const {
+        return GetParam() ? start({}, names) : start(names);
+    }
+    // The name with its suffix, as the list for the host shows it: "A<[Out]>".
+    QString shownName(const QString& name) const { return name + (GetParam() ? "<[Out]>" : "<[Inp]>"); }
+    // The text that the settings keep, with the place counted from 1: "1;A<[Out]>".
+    QString portText(int number, const QString& name) const {
+        return QString::number(number) + ";" + shownName(name);
+    }
+    QUuid idAt(const IMIDIPortAccessor_zel7a& ports, int number, const QString& name) const {
+        return idOf(ports, portText(number, name), GetParam());
+    }
+    const char* namesKey() const {
+        return GetParam() ? UniIMIDIPortAccessor_zel7a::kOutputNamesKey
+                          : UniIMIDIPortAccessor_zel7a::kInputNamesKey;
+    }
+    const char* idsKey() const {
+        return GetParam() ? UniIMIDIPortAccessor_zel7a::kOutputIdsKey
+                          : UniIMIDIPortAccessor_zel7a::kInputIdsKey;
+    }
 };
 
 TEST_F(PortIdentities, FirstRunMakesIdentitiesThatReleaseKeepsInStep) {
@@ -101,50 +129,52 @@
 
 // The lists only grow; a port at the same place with the same name keeps its
 // identity, also after a run in which the ports stood in another order.
-TEST_F(PortIdentities, APortIsFoundAgainByItsIdentity) {
-    IMIDIPortAccessor_zel7a* first = start({"A", "B"});
-    const QUuid a = idOf(*first, "1;A<[Inp]>"), b = idOf(*first, "2;B<[Inp]>");
+TEST_P(PortIdentitiesByDirection, APortIsFoundAgainByItsIdentity) {
+    IMIDIPortAccessor_zel7a* first = startPorts({"A", "B"});
+    const QUuid a = idAt(*first, 1, "A"), b = idAt(*first, 2, "B");
     first->Release();
 
-    IMIDIPortAccessor_zel7a* same = start({"A", "B"});
-    EXPECT_EQ(idOf(*same, "1;A<[Inp]>"), a);
-    EXPECT_EQ(idOf(*same, "2;B<[Inp]>"), b);
+    IMIDIPortAccessor_zel7a* same = startPorts({"A", "B"});
+    EXPECT_EQ(idAt(*same, 1, "A"), a);
+    EXPECT_EQ(idAt(*same, 2, "B"), b);
     same->Release();
-    EXPECT_EQ(stored(UniIMIDIPortAccessor_zel7a::kInputIdsKey).size(), 2) << "nothing new to append";
-
-    // The number is part of the stored text, so "1;B<[Inp]>" matches neither "1;A<[Inp]>" nor
-    // "2;B<[Inp]>". Both ports count as new, and the lists grow from two entries to four.
-    IMIDIPortAccessor_zel7a* swapped = start({"B", "A"});
-    const QUuid b1 = idOf(*swapped, "1;B<[Inp]>"), a2 = idOf(*swapped, "2;A<[Inp]>");
+    EXPECT_EQ(stored(idsKey()).size(), 2) << "nothing new to append";
+
+    // The number is part of the stored text, so B at place 1 matches neither A at place 1 nor B
+    // at place 2. Both ports count as new, and the lists grow from two entries to four.
+    IMIDIPortAccessor_zel7a* swapped = startPorts({"B", "A"});
+    const QUuid b1 = idAt(*swapped, 1, "B"), a2 = idAt(*swapped, 2, "A");
     EXPECT_EQ((QSet<QUuid>{a, b, b1, a2}).size(), 4) << "moved ports get new identities";
     swapped->Release();
-    const QStringList namesThen = stored(UniIMIDIPortAccessor_zel7a::kInputNamesKey);
-    const QStringList idsThen = stored(UniIMIDIPortAccessor_zel7a::kInputIdsKey);
+    const QStringList namesThen = stored(namesKey());
+    const QStringList idsThen = stored(idsKey());
     EXPECT_EQ(namesThen.size(), 4);
     EXPECT_EQ(idsThen.size(), 4);
 
     // A and B match the two oldest of the four entries. Only C is new, which makes five.
-    IMIDIPortAccessor_zel7a* back = start({"A", "B", "C"});
-    EXPECT_EQ(idOf(*back, "1;A<[Inp]>"), a);
-    EXPECT_EQ(idOf(*back, "2;B<[Inp]>"), b);
+    IMIDIPortAccessor_zel7a* back = startPorts({"A", "B", "C"});
+    EXPECT_EQ(idAt(*back, 1, "A"), a);
+    EXPECT_EQ(idAt(*back, 2, "B"), b);
     TMIDITransport_zel7a* transport = MIDITransportInstance(back);
-    // Port numbers count from 1 in both directions: identity a gives 1, and number 2 gives
-    // identity b.
-    EXPECT_EQ(transport->getInpDescriptorPort(a), 1);
-    EXPECT_EQ(transport->getInpDescriptorPort(b), 2);
-    EXPECT_EQ(transport->getInpPortDescriptor(2), b);
+    // Port numbers count from 1 both ways: identity a gives 1, and number 2 gives identity b.
+    // The direction without ports does not know a, and answers 0.
+    const bool output = GetParam();
+    EXPECT_EQ(output ? transport->getOutDescriptorPort(a) : transport->getInpDescriptorPort(a), 1);
+    EXPECT_EQ(output ? transport->getOutDescriptorPort(b) : transport->getInpDescriptorPort(b), 2);
+    EXPECT_EQ(output ? transport->getOutPortDescriptor(2) : transport->getInpPortDescriptor(2), b);
+    EXPECT_EQ(output ? transport->getInpDescriptorPort(a) : transport->getOutDescriptorPort(a), 0);
     transport->Release();
     back->Release();
-    const QStringList names = stored(UniIMIDIPortAccessor_zel7a::kInputNamesKey);
-    const QStringList ids = stored(UniIMIDIPortAccessor_zel7a::kInputIdsKey);
+    const QStringList names = stored(namesKey());
+    const QStringList ids = stored(idsKey());
     ASSERT_EQ(names.size(), 5);
     ASSERT_EQ(ids.size(), 5);
     EXPECT_EQ(names.mid(0, 4), namesThen) << "stored entries are never changed";
     EXPECT_EQ(ids.mid(0, 4), idsThen);
-    EXPECT_EQ(names.last(), "3;C<[Inp]>");
-}
-
-TEST_F(PortIdentities, BrokenSettingsNeverHideAPort) {
+    EXPECT_EQ(names.last(), portText(3, "C"));
+}
+
+TEST_P(PortIdentitiesByDirection, BrokenSettingsNeverHideAPort) {
     const QString good = QUuid::createUuid().toString();
     struct Case {
         const char* what;
@@ -153,24 +183,24 @@
     // In each case the first entry is intact, so port 1 must keep the good identity whatever is
     // wrong after it.
     const Case cases[] = {
-        {"more names than ids", {"1;A<[Inp]>", "2;B<[Inp]>", "3;C<[Inp]>"}, {good}},
-        {"an unreadable identity", {"1;A<[Inp]>", "2;B<[Inp]>"}, {good, "not an identity"}},
-        {"one identity for two ports", {"1;A<[Inp]>", "2;B<[Inp]>"}, {good, good}},
+        {"more names than ids", {portText(1, "A"), portText(2, "B"), portText(3, "C")}, {good}},
+        {"an unreadable identity", {portText(1, "A"), portText(2, "B")}, {good, "not an identity"}},
+        {"one identity for two ports", {portText(1, "A"), portText(2, "B")}, {good, good}},
     };
     for (const Case& c : cases) {
-        store(UniIMIDIPortAccessor_zel7a::kInputNamesKey, c.names);
-        store(UniIMIDIPortAccessor_zel7a::kInputIdsKey, c.ids);
-        IMIDIPortAccessor_zel7a* ports = start({"A", "B", "C"});
+        store(namesKey(), c.names);
+        store(idsKey(), c.ids);
+        IMIDIPortAccessor_zel7a* ports = startPorts({"A", "B", "C"});
         // Ports are kept by identity, so two that shared one, or had a null one, would collapse
         // into a single entry. A count of 3 shows that each port has its own.
-        EXPECT_EQ(ports->numberOfPlugs(false), 3) << c.what;
-        EXPECT_EQ(idOf(*ports, "1;A<[Inp]>"), QUuid::fromString(good)) << c.what;
-        EXPECT_FALSE(ports->plugs(false).contains(QUuid())) << c.what;
+        EXPECT_EQ(ports->numberOfPlugs(GetParam()), 3) << c.what;
+        EXPECT_EQ(idAt(*ports, 1, "A"), QUuid::fromString(good)) << c.what;
+        EXPECT_FALSE(ports->plugs(GetParam()).contains(QUuid())) << c.what;
         ports->Release();
-        const QStringList names = stored(UniIMIDIPortAccessor_zel7a::kInputNamesKey);
-        const QStringList ids = stored(UniIMIDIPortAccessor_zel7a::kInputIdsKey);
+        const QStringList names = stored(namesKey());
+        const QStringList ids = stored(idsKey());
         EXPECT_EQ(names.size(), ids.size()) << c.what << ": the lists are written in step";
-        EXPECT_EQ(names.indexOf("3;C<[Inp]>") >= 0, true) << c.what;
+        EXPECT_EQ(names.indexOf(portText(3, "C")) >= 0, true) << c.what;
     }
 }
 
@@ -207,26 +237,27 @@
     ports->Release();
 }
 
-TEST_F(PortIdentities, PortListIsSortedByTextForTheHost) {
+TEST_P(PortIdentitiesByDirection, PortListIsSortedByTextForTheHost) {
     // Eleven ports bring in two-digit numbers, where text order and number order part: '0' (0x30)
     // and '1' (0x31) come before ';' (0x3B), so 10 and 11 lead.
-    QStringList inputs;
+    QStringList names;
     for (int i = 1; i <= 11; ++i)
-        inputs << QString("In %1").arg(i);
-    IMIDIPortAccessor_zel7a* ports = start(inputs);
+        names << QString("Port %1").arg(i);
+    IMIDIPortAccessor_zel7a* ports = startPorts(names);
 
     TMIDIPortList list;
-    TMIDITransport_zel7a::MIDIPorts(ports, false, &list);
+    TMIDITransport_zel7a::MIDIPorts(ports, GetParam(), &list);
     ASSERT_EQ(list.count, 11);
     ASSERT_NE(list.records, nullptr);
     std::vector<int> numbers;
     for (int k = 0; k < list.count; ++k) {
         const TMIDIPortRecord& r = list.records[k];
         numbers.push_back(r.portNumber);
-        EXPECT_EQ(*r.name, QString("In %1<[Inp]>").arg(r.portNumber));
+        const QString name = QString("Port %1").arg(r.portNumber);
+        EXPECT_EQ(*r.name, shownName(name));
         // The record holds number and name apart, so the text used by the store is put together
         // again to find the identity.
-        const QUuid id = idOf(*ports, QString("%1;In %1<[Inp]>").arg(r.portNumber));
+        const QUuid id = idAt(*ports, r.portNumber, name);
         EXPECT_EQ(r.identity.Data1, id.data1);
         EXPECT_EQ(r.identity.Data2, id.data2);
         EXPECT_EQ(r.identity.Data3, id.data3);
@@ -236,7 +267,7 @@
     EXPECT_EQ(numbers, (std::vector<int>{10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9})); // "10;" sorts before "1;"
 
     TMIDIPortRecord* before = list.records;
-    TMIDITransport_zel7a::MIDIPorts(ports, true, &list);
+    TMIDITransport_zel7a::MIDIPorts(ports, !GetParam(), &list);
     EXPECT_EQ(list.records, before) << "a list that holds records is left alone";
 
     // The caller owns the names and the array. The names go first, as they are reached through the
@@ -245,11 +276,18 @@
         FreeOLEString(list.records[k].name);
     std::free(list.records);
 
-    TMIDIPortList outputs;
-    TMIDITransport_zel7a::MIDIPorts(ports, true, &outputs);
-    EXPECT_EQ(outputs.count, 0);
-    EXPECT_EQ(outputs.records, nullptr);
+    // The other direction has no ports, so there is nothing to list.
+    TMIDIPortList empty;
+    TMIDITransport_zel7a::MIDIPorts(ports, !GetParam(), &empty);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.records, nullptr);
     ports->Release();
 }
 
+// The direction stands in the name of each run, so a failure tells at once which one broke.
+INSTANTIATE_TEST_SUITE_P(Ports, PortIdentitiesByDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Outputs" : "Inputs");
+                         });
+
 } // namespace
